The queue tests leave two promises of Invoke unchecked. Called from within a message handler, it should run its function directly, before the handler goes on and ahead of what is already queued. Called from a worker after shutdown, it should return false at once without running anything. Please cover both, because a mistake in either could leave a thread waiting forever.

Invoke has two ways to go wrong that would block a thread. On the loop thread it has to be a direct call, because a handler that waited for its own loop would never finish. From another thread after shutdown it has to return false at once, because no loop is left to serve it. The queue's header promises both. The shutdown test calls Invoke only on its own thread before it starts lateWorker, and lateWorker itself only calls Send(WM_TEST, 4, 21). A late Invoke that waited forever on a worker would therefore go unnoticed there.

For the first promise I want a test of its own, placed before the shutdown test. A plain check that the function ran is too weak, because an Invoke that dispatched the queue while it waited would also pass it. The handler therefore posts WM_END first and only then calls Invoke, and a vector of strings records the order. If Invoke is a direct call, its function runs inside the handler, and WM_END waits until the handler has returned.

With WM_TEST posted before Run, the expected order is "handler begins", "call", "handler ends", "end". If Invoke dispatched queued messages first, "end" would appear before "handler ends" and the comparison would fail. If it queued the call and simply waited, the test would hang, which is also how a failing join shows itself in the shutdown test. The returned value matters as well: it has to be true, because the shutdown is still only a queued message at that moment.

For the second promise I extend lateWorker instead of starting another thread. It already runs after Shutdown and is joined right away, so the join can cover both calls. Today it stores the 0 from Send in nWaiting and ends. With the additional call it also stores the result of Invoke in bLateInvoke, which starts as true, so a false has to come from Invoke itself. The worker only writes the flag and the test reads it after the join, so a plain bool is enough and no atomic is needed. The comment above the worker speaks of Send alone, so it has to name both calls.

The late function sets the same bRan that the call on the test's own thread uses, so one check at the end of the test can cover both; I still have to confirm that this check comes after the join. I considered an Invoke that is already waiting when Shutdown arrives, as the test does for Send. I leave that out, since it is a different situation from the two promises here and depends on how the threads interleave. Neither new case uses a sleep or a timer, so the results do not depend on how fast the machine is.

@@ -111,6 +111,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(HeadlessQueueTest, InvokeFromAHandlerIsADirectCall) {
+  CHeadlessMessageQueue queue;
+  CRecordingProc proc(queue);
+  queue.Attach(proc);
+  std::vector<std::string> order;
+  bool bRan = false;
+  proc.m_fnOnMessage = [&](unsigned nMsg) {
+    if (nMsg == WM_END) order.push_back("end");
+    if (nMsg != WM_TEST) return;
+    order.push_back("handler begins");
+    // Queued ahead of the call, so an Invoke that dispatched the queue while it waits would show
+    // up as an "end" inside the handler.
+    queue.Post(WM_END, 0, 0);
+    bRan = queue.Invoke([&] { order.push_back("call"); });
+    order.push_back("handler ends");
+  };
+  queue.Post(WM_TEST, 1, 0);
+  queue.Run();
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler begins", "call", "handler ends", "end"}));
+}
+
 TEST(HeadlessQueueTest, AfterShutdownNothingRunsAndSendsReturnZero) {
   CHeadlessMessageQueue queue;
   CRecordingProc proc(queue);
@@ -129,10 +151,15 @@
   EXPECT_EQ(queue.Send(WM_TEST, 3, 21), 0);
   bool bRan = false;
   EXPECT_FALSE(queue.Invoke([&] { bRan = true; }));
-  // From another thread Send cannot be a direct call, so the join also shows that it does not wait
-  // for a loop that has ended.
-  std::thread lateWorker([&] { nWaiting = queue.Send(WM_TEST, 4, 21); });
+  // From another thread neither Send nor Invoke can be a direct call, so the join also shows that
+  // they do not wait for a loop that has ended.
+  bool bLateInvoke = true;  // so a false has to come from Invoke itself
+  std::thread lateWorker([&] {
+    nWaiting = queue.Send(WM_TEST, 4, 21);
+    bLateInvoke = queue.Invoke([&] { bRan = true; });
+  });
   lateWorker.join();
+  EXPECT_FALSE(bLateInvoke);
   EXPECT_EQ(nWaiting, 0);
   queue.SetTimer(1, 0);
   queue.Run();  // returns at once
